Every focus change copies the listener list of the widget concerned before reporting to it, and that list is a std::list, so each listener costs a heap allocation and a free. Tabbing also asks widgets whether they are focusable before looking at their tab-in setting, even when that setting already rules them out. Focus changes should be cheaper: no heap allocation when a widget has only a handful of focus listeners, and less work for widgets that tabbing skips. Which listeners are called, their order, their freedom to add or remove listeners meanwhile, and where tabbing lands must stay the same.

Both distributeFocusLostEvent and distributeFocusGainedEvent take the source widget from the event, copy its FocusListenerList by value and loop over the copy. FocusListenerList is a std::list<FocusListener*>, so the copy allocates one node per listener, and every node is freed again when the function returns. The pointers themselves are tiny; the allocator calls are the real cost. A focus change that moves from one widget to another normally sends a lost and a gained event, so it pays this price twice.

The copy is there for a good reason, which the comment states: a listener may add or remove listeners during the loop. I therefore cannot iterate over the live list. Even saving the next iterator before each call is not enough, because a listener could remove exactly that next entry. The snapshot has to stay, and only its storage should change. A widget probably has very few focus listeners, so a small array on the stack covers the usual case.

I choose room for 8 pointers. That is 64 bytes on a 64-bit platform, which is harmless even when a listener moves the focus again and the functions nest. A list with more than 8 listeners still has to work, so in that case the snapshot goes into a std::vector sized once to the count. A reusable buffer kept between calls would avoid the heap as well, but a nested focus change would overwrite it while the outer loop is still reading it. A local snapshot has no such problem.

The two functions differ only in the FocusListener method they call. I do not want the storage choice written out twice, so both go through one file-local helper that takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so derived listeners receive their focusLost or focusGained as before. The helper reads the count once, before the first call, and afterwards touches only the snapshot. A listener added during the loop is therefore not called for that event, and one removed during the loop still is, exactly as with the copied list.

The test that tab passes to moveFocus has a smaller weakness of the same kind. It evaluates isFocusable() first, then isTabInEnabled(), then the modal condition. In Widget, isTabInEnabled() is an inline read of one flag, while isFocusable() is virtual and probably also looks at the ancestors. A widget with tab-in off is rejected either way, so the cheap flag should decide first. All three are const queries joined by a logical and, so the order does not affect the result. I still have to check that no override of isFocusable() relies on being called for such widgets, which is unlikely for a const query.

Take a move from a widget with three focus listeners to one with two. Today the two copies allocate five list nodes and free five. With the stack array the same move allocates nothing and makes the same five calls in the same order. For a widget with ten listeners, today's copy makes ten node allocations, while the vector makes a single one.

For tabbing, suppose the search meets three focusable widgets with tab-in off and then one that qualifies, with no modal focus held. At present isFocusable() runs four times. With the flag tested first it runs once, for the fourth widget, and the same widget is accepted. When modal focus is held, isModalFocused() is still asked only of widgets that pass the other two tests.

Tests should pin down the behaviour that must not move. One case should let a listener remove itself and another listener during focusLost, and expect every listener registered at the start to be called once, in order. The same check is worth running with 8 and with 9 listeners, since that is where the storage switches from the stack to the heap. A case with no listeners should simply return. For tabbing, a row of widgets that mixes tab-in off, not focusable and outside the modal widget should still land on the same target in both directions.

@@ -8,6 +8,9 @@
 #include "gui/focushandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gui/events.h"
 #include "gui/exception.h"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr const char* kFile = "engine/ui_lib/src/focushandler";
+
+// Up to this many listeners of one widget are notified without a heap allocation.
+constexpr std::size_t kInlineListeners = 8;
+
+// Calls notify on each focus listener that the event's source has at the start.
+void notifyFocusListeners(const Event& event, void (FocusListener::*notify)(const Event&)) {
+    const Widget::FocusListenerList& listeners = event.getSource()->_getFocusListeners();
+    const std::size_t count = listeners.size();
+    // The loop runs over a copy, so a listener may add or remove listeners without breaking it.
+    // The copy is local, as a listener may also move the focus and so enter this function again.
+    std::array<FocusListener*, kInlineListeners> inlineCopy;
+    std::vector<FocusListener*> heapCopy;
+    FocusListener** copy = inlineCopy.data();
+    if (count > kInlineListeners) {
+        heapCopy.resize(count);
+        copy = heapCopy.data();
+    }
+    std::copy(listeners.begin(), listeners.end(), copy);
+    for (std::size_t i = 0; i < count; ++i) (copy[i]->*notify)(event);
+}
 }
 
 void FocusHandler::requestFocus(Widget* widget) {
@@ -100,9 +123,11 @@
         return;
     }
     moveFocus(direction, [this](Widget* w) {
+        // The tab-in flag is the cheapest test, so it goes before the virtual calls.
+        if (!w->isTabInEnabled()) return false;
         // While a widget has modal focus, tabbing reaches only widgets that report being modal
         // focused.
-        return w->isFocusable() && w->isTabInEnabled() && (modalFocused_ == nullptr || w->isModalFocused());
+        return w->isFocusable() && (modalFocused_ == nullptr || w->isModalFocused());
     });
 }
 
@@ -135,17 +160,11 @@
 }
 
 void FocusHandler::distributeFocusLostEvent(const Event& event) {
-    Widget* source = event.getSource();
-    // A copy of the list, so a listener may add or remove listeners during the loop without
-    // breaking it.
-    Widget::FocusListenerList listeners = source->_getFocusListeners();
-    for (FocusListener* listener : listeners) listener->focusLost(event);
+    notifyFocusListeners(event, &FocusListener::focusLost);
 }
 
 void FocusHandler::distributeFocusGainedEvent(const Event& event) {
-    Widget* source = event.getSource();
-    Widget::FocusListenerList listeners = source->_getFocusListeners();
-    for (FocusListener* listener : listeners) listener->focusGained(event);
+    notifyFocusListeners(event, &FocusListener::focusGained);
 }
 
 }  // namespace gui
